The grouping tests only cover comfortable cases. The shapes they group stand in the middle of the page and are picked in ascending order, so the ends of the page and the edges of a selection go unchecked. Please cover grouping the first and last shape when they are selected in reverse, a group with no other shape selected, ungrouping at the end of the page, ungrouping an already empty group, and grouping the whole page and back, including undo. Index mistakes tend to sit at these boundaries, and today they could slip through.

The page tests here call the document's `GroupSelection` after `Select({2, 5, 7})` or `Select({4})` on a page of nine shapes, s0 to s8. Those indices all lie inside the page, and the three-shape selection is given in ascending order. A check built on them says little about index 0, about the last index, or about whether the children's order comes from the page or from the order of selection. Since grouping is mostly index arithmetic on a list, its ends are where an off-by-one error would show first.

The order question is the clearest gap. With 2, 5, 7, an implementation that follows page order and one that follows selection order both give s2, s5, s7. If I select 8 and then 0, page order gives "s0 s8 " while selection order would give "s8 s0 ", so the two can be told apart. The same case puts the new group at index 0. Its rectangle has to run from the left of s0, which is 0, to the right of s8, which is 80 + 8 = 88, with the same 5 to 11 vertically. Nine shapes less two plus one group leaves eight, and s7 ends the page at index 7.

The neighbouring test of `GroupSelectedShapes` ends with a detached group, which does nothing because it has no document. A group that stands on the page with nothing to take is a different situation: the document exists and the call goes through to the selection. I want it pinned both when the group itself is the whole selection and when the selection is empty. In both cases the group must stay at index 3 with no children, and the page order must stay as it was. The header says that the group takes the selected shapes of the current page, so taking none is the only outcome that fits. I do not check the rectangle of the childless group, because nothing I know of defines it.

For ungrouping, the present case starts from `Select({4})`, so there is always a shape behind the group for the child to be inserted before. Grouping only s8 puts the group at index 8, and its child then has to go in at index 9, which equals the current count of nine. An insertion that wrongly demanded an index below the count would pass for index 5 and fail for index 9. I name the group "g", so that one string, ending in "s7 g s8 ", shows the whole page order.

The same test can then call `Ungroup` a second time. The header says that the emptied group stays for the caller to delete, so a group without children on the page is a normal state and not a misuse. The second call has no child to move, and the page must read exactly as it did after the first call.

The last boundary is the whole page. `SelectAll` followed by `GroupSelection` empties the page down to one group, and `UngroupSelection` has to fill it again with no neighbour left to position against. I compare the names before and after, and then undo everything and compare the XML with the start, as the existing undo test does. That test always has unselected shapes around the group, so it does not reach this state.

I considered extending the existing tests instead, for instance by adding more selections to the {2, 5, 7} case. Their index comments describe one particular page state, and a second scenario in the same body would make those comments hard to follow. Separate tests on the same fixture start from nine fresh shapes each, and a failure names the boundary that broke.

I leave out two cases on purpose. Calling the document's `GroupSelection` with nothing selected, and ungrouping a detached group that has children, both have an outcome that I would have to guess, and a test should not fix a guess as a rule. The cases I do add follow from the header comments and from behaviour that is already checked, so they should probably pass with the program as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,19 @@
   EXPECT_EQ(doc.ShapeCount(), 7);
 }
 
+TEST_F(GroupPage, TheFirstAndLastShapesGroupInPageOrderHoweverTheyWereSelected) {
+  // The last before the first, so that the children's order can only come from the page.
+  Select({8, 0});
+  doc.GroupSelection();
+  auto* group = dynamic_cast<TdtpGroupShape*>(doc.GetShapes(0));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Names(*group), "s0 s8 ");
+  // From the left of s0, 0, to the right of s8, 80 + 8 = 88.
+  EXPECT_EQ(group->GetDocRect(), (TFloatRect{0, 5, 88, 11}));
+  ASSERT_EQ(doc.ShapeCount(), 8);  // 9 - 2 + 1
+  EXPECT_EQ(doc.GetShapes(7)->Name(), "s7");
+}
+
 TEST_F(GroupPage, ASelectedGroupTakesTheOthersButNeverItself) {
   auto created = std::make_unique<TdtpGroupShape>();
   TdtpGroupShape* group = created.get();
@@ -81,6 +94,20 @@
   EXPECT_EQ(detached.GetShapeCount(), 0);
 }
 
+TEST_F(GroupPage, AGroupWithNoOtherShapeSelectedTakesNothing) {
+  auto created = std::make_unique<TdtpGroupShape>();
+  TdtpGroupShape* group = created.get();
+  group->SetName("g");
+  doc.ShapeInsert(3, std::move(created));
+  Select({3});  // the group alone
+  group->GroupSelectedShapes();
+  EXPECT_EQ(group->GetShapeCount(), 0);
+  doc.ClearSelection();
+  group->GroupSelectedShapes();
+  EXPECT_EQ(group->GetShapeCount(), 0);
+  EXPECT_EQ(Names(*doc.CurrentPage()), "s0 s1 s2 g s3 s4 s5 s6 s7 s8 ");
+}
+
 TEST_F(GroupPage, UngroupingPutsEachChildBackWhereItStoodTurnedByTheGroup) {
   Select({4});
   doc.GroupSelection();
@@ -111,6 +138,19 @@
   EXPECT_TRUE(child->Selected());
 }
 
+TEST_F(GroupPage, UngroupingAtTheEndOfThePageAppendsAndAnEmptyGroupMovesNothing) {
+  Select({8});
+  doc.GroupSelection();
+  auto* group = dynamic_cast<TdtpGroupShape*>(doc.GetShapes(8));
+  ASSERT_NE(group, nullptr);
+  group->SetName("g");
+  // No shape follows the group, so the child becomes the new end of the page.
+  group->Ungroup();
+  EXPECT_EQ(Names(*doc.CurrentPage()), "s0 s1 s2 s3 s4 s5 s6 s7 g s8 ");
+  group->Ungroup();  // empty by now
+  EXPECT_EQ(Names(*doc.CurrentPage()), "s0 s1 s2 s3 s4 s5 s6 s7 g s8 ");
+}
+
 TEST_F(GroupPage, GroupAndUngroupUndoToTheStartXml) {
   const std::string start = test::DocumentXml(doc);
   Select({2, 5, 7});
@@ -125,6 +165,19 @@
   doc.Undo();
   // One undo step restores the group along with its angle and effect.
   EXPECT_EQ(test::DocumentXml(doc), grouped);
+  while (doc.UndoCount() > 0) doc.Undo();
+  EXPECT_EQ(test::DocumentXml(doc), start);
+}
+
+TEST_F(GroupPage, TheWholePageGroupsIntoOneShapeAndComesBackInOrder) {
+  const std::string start = test::DocumentXml(doc);
+  const std::string names = Names(*doc.CurrentPage());
+  doc.SelectAll();
+  doc.GroupSelection();
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(Names(*doc.GetShapes(0)), names);
+  doc.UngroupSelection();
+  EXPECT_EQ(Names(*doc.CurrentPage()), names);
   while (doc.UndoCount() > 0) doc.Undo();
   EXPECT_EQ(test::DocumentXml(doc), start);
 }
